A script that reads the exchange file with `read` gets an `OSError` when the reading fails, but there is no counterpart for the answer. `SaveTempFile` returns False whether or not it wrote anything, so a full disk or a write-protected folder goes unnoticed unless the script inspects `LastSaveStatus`.

Please give ExchangeData a `write(path)` method that saves as `SaveTempFile` does, but raises a fitting `OSError` carrying the path, the reason and the system's error code, and says when the old file was deleted. It should refuse with `RuntimeError` while the object is being re-emitted. `SaveTempFile` and `read` must stay as they are.

The reading side already has a Python-style entry point. `read` returns a new object, and its docstring promises `FileNotFoundError` when nothing has the name and `OSError` when the file cannot be read. The saving side has no such entry point. The library's `SaveTempFile` returns false in every case, because the host's programs expect that, so its return value cannot tell a script whether the answer reached the file.

The information does exist. After a save, `LastSaveStatus` holds a `SaveStatus` with the result, the failure, the system's error code and `targetRemoved`. A script that forgets to look at it ends normally although nothing was written. That matters here, because a failed save also deletes the old file if it can, so the user is left with neither the records nor the answer.

I add a separate method rather than making `SaveTempFile` raise. Programs carried over from the library's own interface may rely on that call never raising, and a changed outcome there would break them without warning. The name `write` pairs with `read`, and the method belongs beside it. I still have to check that no other part of the binding already gives the class a member called `write`.

The body of `write` is short. It converts the path with `pathArgument`, calls `SaveTempFile`, copies the status and raises only when the result is `SaveResult::Failed`. Both `Written` and `WrittenInPlace` mean that the answer is in the file, so both return None. A script that cares about the difference can still ask for the status afterwards. Because the path is converted first, an argument that is no path gives `TypeError` and a NUL inside gives `ValueError`, both before the library is entered.

For the exception I reuse `raiseOSError`, which fills errno, strerror and filename by calling the builtin class with code, message and path. The class comes from the `SaveFailure` value. `NotPermitted` asks for `PermissionError` by name, and every other failure asks for `OSError`. Asking for `OSError` is no loss of precision, because its constructor picks a subclass from the code. A `WriteError` whose system code is ENOENT therefore arrives as `FileNotFoundError`, as it would from `open`.

Naming `PermissionError` explicitly is deliberate. `NotPermitted` also covers a read-only file system, where the system's code is probably EROFS, and `OSError` does not turn that code into `PermissionError` by itself. With the class chosen by the failure, a script can catch `PermissionError` for each case the library calls not permitted, while errno still shows the exact cause.

The error code needs care because `systemError` is errno on most systems but the value of `GetLastError` on Windows. Passing a Windows code as errno would name a wrong error. Python's `OSError` takes such a code as a fourth argument, from which it derives errno itself. So `raiseOSError` gains a last parameter with a default of 0, and `raiseSaveFailure` fills it on Windows only. On other systems a nonzero `systemError` replaces the general code of the failure.

I pass the fourth argument only when it is nonzero. Passing None in its place looks simpler, but on Windows the exception would then keep None as its winerror and show that in its text. With the two forms of the call, the existing calls from `read` use exactly the three arguments they use today, so their exceptions keep type, errno and message.

Take a full disk on Linux, with `write("JWC_TEMP.TXT")` and an old file that the library has deleted. The status then holds `NoSpace`, probably 28 as `systemError`, and `targetRemoved` set. Today the only way to save is `SaveTempFile`, which gives False, the same value as a successful save. With `write`, the script gets an `OSError` with errno 28 and the text "No space is left for the exchange file; the file that had this name was deleted", with "JWC_TEMP.TXT" as its filename.

An empty name is the second example. `pathArgument("")` has no reason to refuse it, so the library is called and reports `InvalidName`. If `systemError` is 0, as is likely because no system call needs to fail, the general code EINVAL is used, and the script gets a plain `OSError` with the text "The name cannot be that of an exchange file". `SaveTempFile("")` gives False and no more.

`OutOfMemory` could become a `MemoryError`, but I map it to an `OSError` with ENOMEM. Every failed save is then caught by one `except OSError`, and the filename and the remark about the deleted file are kept. `NotAFile` gets EINVAL as its general code rather than EISDIR, because the name may also belong to a device or a pipe. `None` and `WriteError` share the general EIO entry, so a failed status without a reason still raises.

Re-emission needs a decision. A Python Escape probe runs in the middle of the walk and could call `write` on the same object. At that moment the queue holds only part of the entities, and the file would look like a finished answer. Since `write` returns normally only for a complete save, it calls `refuseDuringReemission` first and raises `RuntimeError`. I leave `SaveTempFile` without that check, since refusing there would change what existing callers get. The comment on `reemitting` speaks only of the tables, so it has to mention this second reason too.

A test should save a queued line with `write`, check that it returns None, and find the same content that `SaveTempFile` gives for the same queue. It should also pin an empty name as `OSError` with that name as filename, a path that is a folder as `OSError`, and a NUL as `ValueError`. A folder that does not exist is worth a case as well, though its exact subclass depends on the `systemError` the library records. A probe that calls `write` during `S_EntAll` should see `RuntimeError`.

The deletion remark is harder to provoke portably, since it needs a save that fails while the old file can still be deleted. A small file system filled on purpose would do it on Linux. The message is built only from the status, so a test can otherwise compare it with `LastSaveStatus().targetRemoved` after the exception: the remark must be in strerror exactly when that field is true. The status stays available for this because `write` does nothing to it after the save.

@@ -1,12 +1,14 @@
 // The operations of TJGdata under their own names and argument names: the exchange file,
 // the output setup and attribute commands, the entity commands, the appenders and the
 // re-emission. Wrong argument types raise TypeError in pybind11 before the library is
-// called; the library itself never raises.
+// called; the library itself never raises. read() and write() are additions for Python: they
+// look at the status the library keeps and raise an OSError when the file was not read or not
+// written.
 
 #include "text_caster.h"  // first: the one str caster
 
 #include <algorithm>  // std::find among the objects being re-emitted
-#include <cerrno>     // ENOENT, EIO for the errors of read()
+#include <cerrno>     // ENOENT, EIO, ENOSPC ... for the errors of read() and write()
 #include <stdexcept>  // std::runtime_error: RuntimeError in Python
 #include <string>     // paths, messages
 #include <vector>     // the objects being re-emitted
@@ -20,7 +22,9 @@
 
 // Re-emission walks the index with positions taken at its start, so a Python Escape probe
 // that empties the tables meanwhile would send it past their ends: the objects being
-// re-emitted refuse DataInit and DataFree until the walk is over.
+// re-emitted refuse DataInit and DataFree until the walk is over. They refuse write() as well,
+// for another reason: the queue then holds only a part of the entities, and the file would look
+// like a finished answer.
 std::vector<const TJGdata*> reemitting;
 
 // Marks an object as being re-emitted for the length of a scope, also when that scope is left by
@@ -45,18 +49,69 @@
                                  " cannot run while this object is re-emitted");
 }
 
-// Raises an OSError of the builtin kind named (FileNotFoundError, ...) for a path.
+// Raises an OSError of the builtin kind named (FileNotFoundError, ...) for a path. windowsCode is
+// a value of GetLastError, or 0 when there is none; on Windows Python derives errno from it.
 [[noreturn]] void raiseOSError(const char* kind, int code, const char* message,
-                               const py::handle& path) {
+                               const py::handle& path, int windowsCode = 0) {
+    const py::object type = py::module_::import("builtins").attr(kind);
     // Calling the class with code, message and path fills errno, strerror and filename of the
-    // Python exception.
-    py::object error = py::module_::import("builtins").attr(kind)(code, message, path);
+    // Python exception. The fourth argument is left out when there is no Windows code, because a
+    // None in its place would show up in the exception's text on Windows.
+    py::object error = windowsCode != 0 ? type(code, message, path, windowsCode)
+                                        : type(code, message, path);
     // The type is taken from the finished object, because the OSError constructor may return a
     // subclass chosen by the error code.
     PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(error.ptr())), error.ptr());
     // Picks up the error just set and carries it through the C++ frames; pybind11 hands it back to
     // Python at the call boundary.
     throw py::error_already_set();
+}
+
+// How a failed save appears in Python: the builtin class, the errno used when the system gave no
+// code of its own, and the reason in words.
+struct SaveError {
+    const char* kind;
+    int code;
+    const char* reason;
+};
+
+// The kind is "OSError" wherever the code may choose the subclass. Only NotPermitted names its
+// class, because a read-only file system has a code that Python does not count as a
+// PermissionError.
+SaveError saveErrorFor(tovrek::SaveFailure failure) {
+    switch (failure) {
+        case tovrek::SaveFailure::InvalidName:
+            return {"OSError", EINVAL, "The name cannot be that of an exchange file"};
+        case tovrek::SaveFailure::NotPermitted:
+            return {"PermissionError", EACCES, "The exchange file may not be written"};
+        case tovrek::SaveFailure::NotAFile:
+            return {"OSError", EINVAL, "The name belongs to something that is no regular file"};
+        case tovrek::SaveFailure::NoSpace:
+            return {"OSError", ENOSPC, "No space is left for the exchange file"};
+        case tovrek::SaveFailure::NameTooLong:
+            return {"OSError", ENAMETOOLONG, "The name of the exchange file is too long"};
+        case tovrek::SaveFailure::OutOfMemory:
+            return {"OSError", ENOMEM, "Not enough memory to write the exchange file"};
+        case tovrek::SaveFailure::None:
+        case tovrek::SaveFailure::WriteError:
+            break;
+    }
+    return {"OSError", EIO, "The exchange file cannot be written"};
+}
+
+// Raises the OSError for a save whose result is Failed.
+[[noreturn]] void raiseSaveFailure(const tovrek::SaveStatus& status, const py::handle& path) {
+    const SaveError error = saveErrorFor(status.failure);
+    std::string message = error.reason;
+    // The caller has to learn this from the exception: the records the host sent are gone.
+    if (status.targetRemoved) message += "; the file that had this name was deleted";
+#ifdef _WIN32
+    // systemError comes from GetLastError here, so it must not be passed as an errno.
+    raiseOSError(error.kind, error.code, message.c_str(), path, status.systemError);
+#else
+    const int code = status.systemError != 0 ? status.systemError : error.code;
+    raiseOSError(error.kind, code, message.c_str(), path);
+#endif
 }
 
 }  // namespace
@@ -136,6 +191,22 @@
         arg("path"),
         "A new ExchangeData read from the file; FileNotFoundError when nothing has that name, "
         "OSError when it is no file or cannot be read.");
+    // The counterpart of read for the answer. SaveTempFile stays beside it for callers who expect
+    // a save never to raise.
+    cls.def(
+        "write",
+        [](D& d, const py::handle& path) {
+            refuseDuringReemission(d, "write");
+            d.SaveTempFile(pathArgument(path));
+            // A copy, since building the exception runs Python code that could save again.
+            const tovrek::SaveStatus status = d.LastSaveStatus();
+            // Written and WrittenInPlace both mean that the whole answer is in the file.
+            if (status.result == tovrek::SaveResult::Failed) raiseSaveFailure(status, path);
+        },
+        arg("path"),
+        "Writes the file as SaveTempFile does, but raises when that fails: PermissionError when "
+        "writing is not permitted, otherwise the OSError that fits; RuntimeError while this "
+        "object is re-emitted.");
     // The lambda returns by value, so Python gets a snapshot of its own that a later OpenTempFile
     // does not change.
     cls.def(
